The build helper in the seat-frame tests always passes a side flag of 1, and no test checks what the flag does. The helper should accept other values, and a test should confirm that a frame keeps its flag and draws the same layout with 0 and 1.

The Build helper takes a seat, a position and a scale, but it writes the side flag into the constructor call as a literal 1. A test that goes through the helper therefore cannot ask for a frame with flag 0. The class documents the flag as a value that it keeps and that changes nothing drawn, and it offers GetSideFlag to read it back. That is a promise about behaviour, and the tests leave it unchecked. If someone later let the flag mirror or shift the plate, frames built with 0 could go wrong unnoticed.

I add the flag as a last parameter of Build with a default of 1. Calls such as Build(seat) or Build(seat, 0.3f, 0.6f) still construct the frame they construct today, while Build(seat, 0.3f, 0.6f, 1.0, 0) now passes 0 to the constructor. Constructing the frame directly in the new test would also work, but it would repeat the helper's steps and its rule that the seat must outlive the frame. The helper's comment explains the literal 1, so it has to change with the code.

The new test runs the same checks for 0 and 1. For each value it expects GetSideFlag to return that value, then six quads, with the border, picture and plate placed by ScaleRect at StartScale, which is 0.8. If the flag were lost and 1 stored instead, the pass with 0 would fail at the getter. If the flag moved the plate, the rectangle check would fail.

I compare against expected rectangles rather than comparing the two frames' quads directly. A computer seat draws its picture at random, and each text area has its own numbered texture, so texture names can differ for reasons unrelated to the flag. The seat is declared inside the loop before its frame, so it outlives the frame in each pass. A scoped trace names the flag value, because a failure inside ExpectRect would otherwise not say which pass it came from.

@@ -21,10 +21,11 @@
 class PlayerFrameTest : public SeatFrameFixture {
 protected:
     // A frame built as the manager builds it.
-    std::unique_ptr<PlayerFrameClass> Build(SeatRecord& seat, float x = 0.5f, float y = 0.5f, double scale = 1.0) {
+    std::unique_ptr<PlayerFrameClass> Build(SeatRecord& seat, float x = 0.5f, float y = 0.5f, double scale = 1.0,
+                                            uint8_t sideFlag = 1) {
         // The frame reads the record through this pointer again at later events, so the caller's
-        // seat must outlive the returned frame. The 1 is the side flag.
-        auto frame = std::make_unique<PlayerFrameClass>(x, y, scale, 1, &seat);
+        // seat must outlive the returned frame.
+        auto frame = std::make_unique<PlayerFrameClass>(x, y, scale, sideFlag, &seat);
         frame->Build();
         return frame;
     }
@@ -429,6 +430,24 @@
     EXPECT_NEAR(name.CentreY(), 0.6 + 0.055 * s, 1e-4);
 }
 
+TEST_F(PlayerFrameTest, TheSideFlagIsKeptAndChangesNothingDrawn) {
+    AddFrameImages();
+    // The picture is drawn at random and the text textures are numbered, so the places of the
+    // quads are checked and not their names.
+    for (uint8_t sideFlag : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE("side flag " + std::to_string(sideFlag));
+        SeatRecord seat = ComputerSeat(3);
+        auto frame = Build(seat, 0.3f, 0.6f, 1.0, sideFlag);
+        EXPECT_EQ(frame->GetSideFlag(), sideFlag);
+        DrawSettled(*frame);
+        const auto& quads = draw.GetQuads();
+        ASSERT_EQ(quads.size(), 6u);
+        ExpectRect(quads[0], frame->ScaleRect(PlayerFrameClass::BorderRect, PlayerFrameClass::StartScale));
+        ExpectRect(quads[1], frame->ScaleRect(PlayerFrameClass::PictureRect, PlayerFrameClass::StartScale));
+        ExpectRect(quads[3], frame->ScaleRect(PlayerFrameClass::PlateRect, PlayerFrameClass::StartScale));
+    }
+}
+
 TEST_F(PlayerFrameTest, ScaleRectPlacesTheRectangleAroundTheCentre) {
     SeatRecord seat = ComputerSeat(0);
     // No Build is needed, because the result depends on the frame's centre and the two arguments
